In the reflection pass, a polygon that is not drawn mirrored is sent in its stored vertex order, although its ordinary pass reverses that order. The two passes therefore disagree about which side of the polygon is the front, so with face culling on the reflection lands on the wrong side. Triangles and quads do not have this problem. A polygon's reflection should face the same way as its ordinary drawing, mirrored or not. Ordinary drawing, triangles, quads, mirrored polygons and the returned triangle counts must stay as they are.

The fault is in `polygon_draw`. When `reflection` is set, it calls `send_reflected` with `GL_TRIANGLE_STRIP` and returns before `mirrored` is looked at. The polygon therefore goes out in its stored order every time, and in the reflection pass `mirrored` has no effect on polygons.

The ordinary pass of the same function does use `mirrored`. A mirrored polygon is sent as the stored strip. A plain one is sent as one triangle with its vertices in the order 2, 1, 0, followed by a strip that starts at vertex 1, which changes the winding of every triangle. The comment at the top of the file gives the reason: the stored order is meant for a mirrored drawing, whose negative scale turns it round, so a plain drawing has to reverse it. The reflection branch breaks that rule for plain polygons.

A strip of four vertices shows it. Take vertex 0 at (0, 0), vertex 1 at (1, 0), vertex 2 at (0, 1) and vertex 3 at (1, 1), with `mirrored` false. The ordinary pass produces the triangles (2, 1, 0) and (1, 2, 3), which are both clockwise in these coordinates. The reflection pass sends the strip 0, 1, 2, 3, which OpenGL assembles as (0, 1, 2) and (2, 1, 3), both counter-clockwise. OpenGL takes the facing of a triangle from its winding, so with culling enabled one pass keeps the side that the other drops.

`triangle_draw` does not have the fault, because it applies the order while it collects the corners, before it looks at `reflection`. A plain quad goes out as 0, 2, 1, 3 in the reflection pass, which is right. The scene drawing code passes the same `textured`, `mirrored` and `reflection` values to both functions, so triangles and polygons in one layer can end up with reflections on opposite sides. I assume it does not change the front face for polygons alone, but that still has to be checked.

The smallest fix would be to test `mirrored` inside the reflection branch of `polygon_draw` and repeat the triangle-plus-strip sequence there. I don't want that, because it leaves the cause in place. Winding is decided at collection for triangles and at sending for polygons, and in both functions the reflection pass has its own exit. A third copy of the reversal would make it just as easy for the passes to drift apart again.

The other obvious route is to make polygons work like triangles and reverse them during collection. That doesn't carry over. Swapping corners 1 and 2 reverses a triangle or a four-corner strip, but a longer strip has no such simple permutation. Writing the vertices backwards reverses only strips with an odd number of vertices; with an even number, the winding comes out as it was. The existing method of sending the first triangle reversed and then a strip from vertex 1 works for any length, and it belongs to sending.

So I make winding a matter of sending for every primitive. `FlatCorners` always holds the stored order, and `collect_corners` loses its `order` parameter. A small `Winding` enum names the two cases, and `winding_of` is the one place that maps `mirrored` to them. Triangles and quads get their index table from `corner_order`, and polygons go through `send_strip`, which contains the reversal that `polygon_draw` has now.

The second half of the change is to stop treating the reflection pass as a separate way of drawing. It differs from the ordinary pass in what each vertex carries: its texture coordinates come from `reflection_coords`, and it sends no vertex colours. `prepare_pass` covers exactly that. It returns the `VertexForm`, and for a reflection it first overwrites the `uvs` of the corners. After that call both passes run through the same sending code, so a polygon cannot skip the winding decision. The call also comes before any `glBegin`, as `reflection_coords` does in `send_reflected`.

For triangles and quads, `reflection_coords` now receives the corners in stored order instead of sending order. That is harmless, because positions, normals and `uvs` are parallel arrays and `send_vertex` takes all of them at the same index. With `mirrored` false, the second vertex sent is still corner 2 with the coordinates of corner 2; only the slot it occupies in the arrays differs.

Quads need care because they have two forms. Without the diagonal, the halves are {0, 1, 2} and {3, 2, 1}, taken today from corners that are already swapped. I now map those indices through `order`, which for a plain quad gives 0, 2, 1 and 3, 1, 2, the same vertices in the same sequence as today. The edge flag is still cleared at the second vertex of each half, and the edge from there still joins corners 1 and 2. The diagonal therefore stays hidden in line mode.

A reflected quad is always sent as a strip today, whatever `display_quadlines` says. I keep that by asking for the diagonal whenever `reflection` is set. Moving it to two halves would cover the same two triangles and has nothing to do with facing, so it would only add a difference that nobody asked for. A comment at the call records this, since the condition would otherwise look like an accident.

Going back to the four-vertex polygon: with `mirrored` false, the reflection pass now sends 2, 1, 0 as `GL_TRIANGLES` and then 1, 2, 3 as a strip, so its triangles are (2, 1, 0) and (1, 2, 3), exactly those of the ordinary pass. With `mirrored` true, both passes send the strip 0, 1, 2, 3 as they do today. The function returns 2 in every case. The only visible difference in the call sequence is that a plain polygon's reflection takes two `glBegin` groups instead of one.

A polygon of three vertices is the shortest that passes the `count < 3` check. Reversed, it gives one triangle and then a strip of two vertices, which draws nothing. The ordinary pass does this already, and I leave it alone so that its calls do not change; the reflection pass now does the same. For longer polygons, the strip from vertex 1 supplies the remaining `count - 3` triangles, so the returned `count - 2` remains correct.

A test should record the vertices sent for a polygon under all four combinations of `mirrored` and `reflection`, and check that the assembled triangles have the same winding in both passes. It should use both an even and an odd vertex count, because reversing a strip is sensitive to that. For triangles and quads, the vertex sequences should be pinned for both values of `mirrored`, with the quad also tried with `display_quadlines` on and off. In the reflected cases, each vertex should carry the coordinates computed for its own position and normal, since the arrays are now filled in a different order. Any existing check that expects a plain polygon's reflection as a single strip would be pinning the fault, and would need another look.

@@ -1,6 +1,6 @@
 // Flat primitives as OpenGL calls: triangles, quads and polygons, and the coordinates of the reflection pass. The
 // surprise: the stored order of the corners is the one for a mirrored drawing, which a negative scale turns round, so
-// that the plain drawing is the one that reverses it.
+// that the plain drawing is the one that reverses it, in the reflection pass as in the ordinary one.
 #include "render/triangle_draw.h"
 
 #include <GL/gl.h>
@@ -18,7 +18,8 @@
 constexpr float REFLECTION_NORMAL = 0.375f;
 constexpr float REFLECTION_PLACE = 0.125f;
 
-// The corners of a primitive, each part in an array of its own, as reflection_coords takes them.
+// The corners of a primitive, each part in an array of its own, as reflection_coords takes them. They stand in the
+// stored order, whatever the drawing: which way round they go is settled when they are sent.
 template <int Limit>
 struct FlatCorners {
     const Vec3* positions[Limit];
@@ -33,6 +34,12 @@
     bool gouraud;
 };
 
+// Which way round a primitive is sent: as stored for a mirrored drawing, reversed for a plain one. It must be the same
+// in every pass over a primitive, since culling goes by it.
+enum class Winding { STORED, REVERSED };
+
+inline Winding winding_of(bool mirrored) { return mirrored ? Winding::STORED : Winding::REVERSED; }
+
 template <int Limit>
 inline void send_vertex(const FlatCorners<Limit>& corners, int i, VertexForm form) {
     if (form.textured) { glTexCoord2f(corners.uvs[i].u, corners.uvs[i].v); }
@@ -47,17 +54,21 @@
     glVertex3f(p->x, p->y, p->z);
 }
 
-// The order in which corners are sent: a plain drawing changes the places of 1 and 2.
+// The order in which the corners of a triangle or a quad are sent: reversed, 1 and 2 change places. A triangle uses the
+// first three.
 constexpr int STORED_ORDER[4] = {0, 1, 2, 3};
 constexpr int REVERSED_ORDER[4] = {0, 2, 1, 3};
 
+inline const int* corner_order(Winding winding) {
+    return winding == Winding::STORED ? STORED_ORDER : REVERSED_ORDER;
+}
+
 // From slots, without a search. False when one of them names no point.
-bool collect_corners(Session* session, Model* model, const Triangle* triangle, const TriangleCache* cache,
-                     const int (&order)[4], int count, FlatCorners<4>* out) {
+bool collect_corners(Session* session, Model* model, const Triangle* triangle, const TriangleCache* cache, int count,
+                     FlatCorners<4>* out) {
     for (int i = 0; i < count; ++i) {
-        const int corner = order[i];
-        const int32_t point_slot = cache->point_slots[corner];
-        const int32_t normal_slot = cache->normal_slots[corner];
+        const int32_t point_slot = cache->point_slots[i];
+        const int32_t normal_slot = cache->normal_slots[i];
         const auto* point = list_at<const Point>(&model->points, point_slot, 0);
         if (point == nullptr) { return false; }
         const PointState* state = point_posed(session, point);
@@ -69,7 +80,7 @@
             if (out->normals[i] == nullptr) { return false; }
         }
         out->colours[i] = point->gouraud;
-        out->uvs[i] = {triangle->uvs[corner][0], triangle->uvs[corner][1]};
+        out->uvs[i] = {triangle->uvs[i][0], triangle->uvs[i][1]};
     }
     return true;
 }
@@ -81,30 +92,56 @@
     glEnd();
 }
 
-template <int Limit>
-void send_reflected(GLenum primitive, FlatCorners<Limit>* corners, int count) {
+// All in which the passes differ: the reflection pass puts its own coordinates in place of those of the corners and
+// sends no colours. To be called before glBegin.
+template <int Limit>
+VertexForm prepare_pass(const Session* session, const Model* model, bool textured, bool reflection,
+                        FlatCorners<Limit>* corners, int count) {
+    if (!reflection) { return {textured, gouraud_on(session, model)}; }
     reflection_coords(corners->positions, corners->normals, corners->uvs, count);
-    send_corners(primitive, *corners, 0, count, {true, false});
+    return {true, false};
+}
+
+// A triangle, or a quad as a strip.
+void send_ordered(GLenum primitive, const FlatCorners<4>& corners, const int* order, int count, VertexForm form) {
+    glBegin(primitive);
+    for (int i = 0; i < count; ++i) { send_vertex(corners, order[i], form); }
+    glEnd();
 }
 
 // Half of a quad. The edge that begins at its second corner is the diagonal, which line mode does not show.
-void send_half_quad(const FlatCorners<4>& corners, const int (&order)[3], VertexForm form) {
+void send_half_quad(const FlatCorners<4>& corners, const int* order, const int (&half)[3], VertexForm form) {
     for (int i = 0; i < 3; ++i) {
         glEdgeFlag(GL_TRUE);
         if (i == 1) { glEdgeFlag(GL_FALSE); }
-        send_vertex(corners, order[i], form);
-    }
-}
-
-void send_quad(const Session* session, const FlatCorners<4>& corners, VertexForm form) {
-    if (session->display_quadlines != 0) {
-        send_corners(GL_TRIANGLE_STRIP, corners, 0, 4, form);
+        send_vertex(corners, order[half[i]], form);
+    }
+}
+
+// With its diagonal a quad is a strip, without it two halves.
+void send_quad(const FlatCorners<4>& corners, const int* order, bool diagonal, VertexForm form) {
+    if (diagonal) {
+        send_ordered(GL_TRIANGLE_STRIP, corners, order, 4, form);
         return;
     }
     glBegin(GL_TRIANGLES);
-    send_half_quad(corners, {0, 1, 2}, form);
-    send_half_quad(corners, {3, 2, 1}, form);
-    glEnd();
+    send_half_quad(corners, order, {0, 1, 2}, form);
+    send_half_quad(corners, order, {3, 2, 1}, form);
+    glEnd();
+}
+
+// A strip of any length from 3 on.
+template <int Limit>
+void send_strip(const FlatCorners<Limit>& corners, int count, Winding winding, VertexForm form) {
+    if (winding == Winding::STORED) {
+        send_corners(GL_TRIANGLE_STRIP, corners, 0, count, form);
+        return;
+    }
+    // The first triangle turned round, then the strip from its second vertex on: every triangle changes its winding.
+    glBegin(GL_TRIANGLES);
+    for (int i = 2; i >= 0; --i) { send_vertex(corners, i, form); }
+    glEnd();
+    send_corners(GL_TRIANGLE_STRIP, corners, 1, count, form);
 }
 
 // Vertices found, at most POLYGON_VERTEX_LIMIT; 0 when one of them names no point.
@@ -171,39 +208,24 @@
     const bool quad = triangle->quad != 0;
     const int count = quad ? 4 : 3;
     FlatCorners<4> corners;
-    const auto& order = mirrored ? STORED_ORDER : REVERSED_ORDER;
-    if (cache == nullptr || !collect_corners(session, model, triangle, cache, order, count, &corners)) { return 0; }
-    if (reflection) {
-        send_reflected(quad ? GL_TRIANGLE_STRIP : GL_TRIANGLES, &corners, count);
-        return quad ? 2 : 1;
-    }
-    const VertexForm form{textured, gouraud_on(session, model)};
-    if (quad) {
-        send_quad(session, corners, form);
-        return 2;
-    }
-    send_corners(GL_TRIANGLES, corners, 0, 3, form);
-    return 1;
+    if (cache == nullptr || !collect_corners(session, model, triangle, cache, count, &corners)) { return 0; }
+    const int* order = corner_order(winding_of(mirrored));
+    const VertexForm form = prepare_pass(session, model, textured, reflection, &corners, count);
+    if (!quad) {
+        send_ordered(GL_TRIANGLES, corners, order, 3, form);
+        return 1;
+    }
+    // The reflection pass takes the strip, whatever the display says of the diagonal.
+    send_quad(corners, order, reflection || session->display_quadlines != 0, form);
+    return 2;
 }
 
 int32_t polygon_draw(Session* session, Model* model, Polygon* polygon, bool textured, bool mirrored, bool reflection) {
     FlatCorners<POLYGON_VERTEX_LIMIT> corners;
     const int count = collect_vertices(session, model, polygon, &corners);
     if (count < 3) { return 0; }
-    if (reflection) {
-        send_reflected(GL_TRIANGLE_STRIP, &corners, count);
-        return count - 2;
-    }
-    const VertexForm form{textured, gouraud_on(session, model)};
-    if (mirrored) {
-        send_corners(GL_TRIANGLE_STRIP, corners, 0, count, form);
-        return count - 2;
-    }
-    // The first triangle turned round, then the strip from its second vertex on: every triangle changes its winding.
-    glBegin(GL_TRIANGLES);
-    for (int i = 2; i >= 0; --i) { send_vertex(corners, i, form); }
-    glEnd();
-    send_corners(GL_TRIANGLE_STRIP, corners, 1, count, form);
+    const VertexForm form = prepare_pass(session, model, textured, reflection, &corners, count);
+    send_strip(corners, count, winding_of(mirrored), form);
     return count - 2;
 }
 
